The motion handler benchmarks report little beyond time. If a handler starts ignoring its record or books no length, the run just looks faster and the output gives no hint why. The arc benchmark even counts its first halves and drops the number, and the straight-feed benchmark reports no item rate, although the others do. Make each benchmark's results show how much cutting and rapid length and time one iteration accounted for. The straight-feed, arc and cycle results should also say which code path actually ran. The measured loops must stay as they are.

All four benchmarks time a handler and then discard what it did. HandleStraightMove and HandleNurbs are called for their side effects, and the results of HandleArc and FinishCycleSection go straight into benchmark::DoNotOptimize. A timing alone cannot separate a handler that became faster from one that stopped doing its work, for instance because an item code changed and the record no longer matches. In both cases the number goes down and the output looks like an improvement.

The evidence is already in the job. RunContext carries a RunTotals with cutting length, cutting time, rapid length and rapid time, and the motion headers say that feed moves and finished cycle holes are booked into the run. Each benchmark function builds its own Job, and the RunTotals members start at 0, so the totals after the loop describe this run. I can read them once the loop has ended, which leaves the timed code alone. One small function, ReportBooked, turns the four totals into counters with benchmark::Counter::kAvgIterations, so the values do not depend on how many iterations the library chooses.

I considered calling SkipWithError when a total is zero, but a zero is not always wrong. A feed of 0.9 or less gives no cutting time by the handlers' own rule, and a pure feed move has no rapid length. A benchmark that refuses to report on such grounds would encode expectations that belong in the unit tests. Showing the numbers lets the reader judge them and cannot turn a working run into a failing one.

The counters must have the same names in every benchmark. The library's CSV reporter takes its columns from the first group of runs and does not accept a counter that appears only later, so an arc-only counter for the halves would break that output format. I therefore report all four counters everywhere, zeros included, and put facts specific to one benchmark into its label.

The labels should state what was observed and not repeat the argument. For the straight feed I compare resolved_codes with codes, which is the condition RunContext documents for using the resolved texts. Argument 0 should give "codes by key" and argument 1 "codes resolved once". This benchmark also lacks the SetItemsProcessed call that the other three make, so I add it to make the rates comparable.

In BM_Arc the lambda increments halves, yet nothing reads the count. Suppose 1000 iterations run. With splitting off, halves stays 0, and today the output says nothing about that; the new label reads "no arc split". With splitting on, the writer should be called once per arc, halves is 1000, and the label reads "every arc split". Any other count gives "some arcs split", which would point to a handler whose behaviour drifts between iterations. For the cycle, the label compares the kind left in the cycle state with kCyclePeckDeep, because the estimate of a hole probably depends on whether the cycle word was recognised as the deep peck.

The NURBS benchmark gains the most from the length counter. It repeats one block with control point 30, 75, -1.5, and later blocks are measured from the previous output point. If that point stays at the origin, each of them adds about 80.8 to the cutting length, and cut_len settles near that value. If the handler moved the previous point to the control point, the distance would become zero and so would the average. At present both situations print the same kind of line. Which one holds still has to be checked by running it, and the counter makes that visible.

A start record handled before the loop should book nothing, since the header places the booking in FinishCycleSection; even if it did, the average would dilute it over many iterations. No assertion is needed for any of this. It is enough to run the binary with the console and CSV reporters and check that both arguments of BM_StraightFeed and BM_Arc carry different labels and that the same four counters appear in every row.

@@ -63,6 +63,24 @@
   return r;
 }
 
+// Reports the lengths and times booked into the run, as averages over the iterations, so that the
+// results show how much machining one iteration accounted for. A handler that begins to skip its
+// record gets faster, and these counters fall along with the time. Call it after the timed loop.
+//
+// Every benchmark reports the same counters, zeros included: the CSV reporter takes its columns
+// from the first runs and accepts no new ones later. What only one benchmark can tell goes into
+// its label.
+void ReportBooked(benchmark::State& state, const RunTotals& totals) {
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  // The times are machining times in seconds, not the time the handler took.
+  state.counters["cut_len"] = per_iteration(totals.cutting_length);
+  state.counters["cut_sec"] = per_iteration(totals.cutting_time);
+  state.counters["rapid_len"] = per_iteration(totals.rapid_length);
+  state.counters["rapid_sec"] = per_iteration(totals.rapid_time);
+}
+
 // A raster feed move (X and Z change, the motion word repeated), with the
 // code table looked up by key (0) or resolved once for the job (1).
 void BM_StraightFeed(benchmark::State& state) {
@@ -78,6 +96,12 @@
     HandleStraightMove(job.ctx, r, StraightMode::kFeed);
     x = x > 100 ? -100 : x + 0.5;
   }
+  // The resolved texts count only while resolved_codes equals codes, so the label is read from
+  // the context and not from the argument.
+  const bool resolved = job.ctx.resolved_codes == job.ctx.codes;
+  state.SetLabel(resolved ? "codes resolved once" : "codes by key");
+  state.SetItemsProcessed(state.iterations());
+  ReportBooked(state, job.ctx.totals);
 }
 BENCHMARK(BM_StraightFeed)->Arg(0)->Arg(1);
 
@@ -98,6 +122,14 @@
     job.store.Lookup(33)->SetNumber(44.277);
     benchmark::DoNotOptimize(HandleArc(job.ctx, arc, first));
   }
+  // The handler calls the writer once for each arc it splits, so the count tells what it really
+  // did with the setting.
+  if (halves == 0) {
+    state.SetLabel("no arc split");
+  } else {
+    state.SetLabel(halves == state.iterations() ? "every arc split" : "some arcs split");
+  }
+  ReportBooked(state, job.ctx.totals);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Arc)->Arg(0)->Arg(1);
@@ -116,6 +148,9 @@
     HandleCycle(job.ctx, point, CycleMode::kPoint);
     benchmark::DoNotOptimize(FinishCycleSection(job.ctx, true));
   }
+  // G83 is the deep peck; any other kind here means that the cycle word was not recognised.
+  state.SetLabel(job.ctx.cycle.kind == kCyclePeckDeep ? "deep peck" : "not the deep peck");
+  ReportBooked(state, job.ctx.totals);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CyclePoint);
@@ -126,6 +161,9 @@
                                                  {1730, 1}, {1740, 0.25}, {14, 300}});
   // The same block is handled again on every iteration, in block mode.
   for (auto _ : state) HandleNurbs(job.ctx, block, NurbsMode::kBlock);
+  // Later blocks are measured from the previous output point, so cut_len near zero means that this
+  // point has moved onto the repeated control point.
+  ReportBooked(state, job.ctx.totals);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NurbsBlock);
